The capsule list fuzz target checks only how the analyser reads a list that already exists. It never writes a list line, so nothing here tests what happens when new snapshots are recorded on top of a damaged or cut-off list, which is when a wrong latest capsule would matter most. After the existing checks, please have each input's list file take two more snapshot lines through the kit's own writing code, and check the reader after each one. The second snapshot must always add exactly one capsule and be the latest, whatever bytes the input held.

The target puts the input bytes in the list file, opens that file with CrtFopen in mode "r", reads it through ReadFrom and compares the result with the model. That covers the reading side on arbitrary bytes, but the run ends there. The list is a file that grows by one line per snapshot, with the latest capsule last, and no input ever gets such a line.

The gap matters because a list can end badly. If the last line has no line feed, for instance after an interrupted write, the next capsule name is glued to the leftover text. The reader then sees one long line, or a line cut at the 254-character read limit. The fuzzer can produce such tails easily, but today it only reads them and never checks what a following snapshot does to them.

I want the lines to come from the program's own code. capsule.h declares CapsuleFormatName for the name and CapsuleWriteListLine for the line, and CrtFopen accepts mode "a". Appending a hand-made string to the input before FuzzWriteFile would be shorter, but it would bypass both the line writer and the text-mode layer that turns a line feed into CR LF. Going through the real functions tests the writer and the reader against each other. The agent probably appends in much the same way, though that still has to be checked in its own source.

One appended line is not enough for a strong statement. After the first one, the expected result depends on the tail of the input, so the check has to ask the model again, with the text the program should see: sText, then the name, then a line feed. That is useful, but the expectation still comes from ModelList.

The second line gives a property that needs no model of the tail. The first line ends with a line feed, and a read stops after a line feed, so the second name always starts a fresh read. It is 15 characters long, 16 with its line feed, which is above the minimum of 9. It must therefore raise the count by exactly one and become the latest capsule for any input. I state that directly by incrementing cCapsules and setting sLatest, without calling ModelList again.

Take the input "junk" without a line feed. At present the file is read once, the 4 characters are too few to count, and the run ends with 0 capsules and an empty latest name. With the new checks, the first name, 20020304-050607, makes the line "junk20020304-050607", so the reader must report 1 capsule with that whole text as its name. After the second snapshot it must report 2 capsules and 20020304-050608 as the latest.

A longer tail is more interesting. With 250 letters x and no line feed, the present run counts 1 capsule. After the first append, the first read takes the 250 letters plus "2002", and the next read holds "0304-050607" and its line feed, 12 characters, which is enough to count. The expected result is 2 capsules with "0304-050607" as the latest, which is not a real capsule name but is what the list rules give. The second snapshot then has to bring the count to 3 and restore a proper name.

Two details at the join need care. If the input ends in a lone CR, the next byte is a digit of the name, so no CR LF pair forms across the boundary, and appending to sText matches what the text layer delivers. An empty input is simple: the first name stands alone and counts 1, and the second counts 2. The names come from one fixed date with the seconds moved by one, so a failing input reproduces without any dependence on the clock. I also abort if a formatted name is not CAPSULE_NAME_LEN characters long, because the argument about the second line rests on a well-formed name.

The file is now read three times per input, so the open, null check and ReadFrom call move into a small helper. The append helper aborts when the stream does not open, when CapsuleWriteListLine returns a negative value, or when fclose fails. Checking fclose matters because buffered text may reach the file only at that point, and a lost write would otherwise look like a reader fault.

The existing comparisons stay in place and run before the first append, so the earlier findings of the corpus keep their meaning. The cost is two appends and two more reads per input, which slows the target somewhat. I accept that, because the files are small and the append path is otherwise untested here. The header comment describes what the target checks, so it has to cover the two snapshots as well.

@@ -7,6 +7,11 @@
  * list rules gives: reads of at most 254 characters that stop after a line
  * feed, a read counting when it held at least 9 characters, the line feed
  * counted, and the last one that counts naming the latest capsule.
+ *
+ * Then two snapshots' lines are added to the list on disk with the kit's own
+ * list line writer.  The first joins a last line left without its line feed,
+ * and the model says what that gives; the second starts a line of its own,
+ * so whatever the input held, it must add one capsule and be the latest.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -22,6 +27,9 @@
 
 static std::string g_sListHost;
 static const char g_szListPath[] = "c:\\HOME\\OS2KARVEX\\os2karvex.list";
+
+/* When the first added snapshot starts: 2002-03-04 05:06:07, a Monday. */
+static const DATETIME g_dtSnapshot = { 5, 6, 7, 0, 4, 3, 2002, 0, 1 };
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -64,6 +72,19 @@
     return m;
 }
 
+/* The capsule name of a snapshot started cSeconds after g_dtSnapshot, within
+ * the same minute. */
+static std::string SnapshotName(UCHAR cSeconds)
+{
+    DATETIME dt = g_dtSnapshot;
+    dt.seconds = (UCHAR)(dt.seconds + cSeconds);
+    char szName[CAPSULE_NAME_LEN + 1];
+    CapsuleFormatName(szName, sizeof szName, &dt);
+    if (strlen(szName) != CAPSULE_NAME_LEN)
+        abort();
+    return szName;
+}
+
 /* OS/2 text mode: CR LF reads as LF, any other CR stays. */
 static std::string TextModeRead(const uint8_t *pb, size_t cb)
 {
@@ -94,6 +115,27 @@
     fclose(pf);
 }
 
+/* Reads the list file through the kit's own text-mode stream. */
+static void ReadListFile(void)
+{
+    FILE *pf = CrtFopen(g_szListPath, "r");
+    if (pf == nullptr)
+        abort();
+    ReadFrom(pf);
+}
+
+/* Adds a snapshot's line at the end of the list file. */
+static void AppendToListFile(const std::string &sCapsule)
+{
+    FILE *pf = CrtFopen(g_szListPath, "a");
+    if (pf == nullptr)
+        abort();
+    if (CapsuleWriteListLine(pf, sCapsule.c_str()) < 0)
+        abort();
+    if (fclose(pf) != 0)
+        abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string sText = TextModeRead(data, size);
@@ -109,10 +151,22 @@
     }
 
     FuzzWriteFile(g_sListHost, data, size);
-    FILE *pf = CrtFopen(g_szListPath, "r");
-    if (pf == nullptr)
-        abort();
-    ReadFrom(pf);
+    ReadListFile();
+    Expect(model);
+
+    /* The first line may join the input's last one: ask the model again. */
+    static const std::string sFirst = SnapshotName(0);
+    AppendToListFile(sFirst);
+    model = ModelList(sText + sFirst + "\n");
+    ReadListFile();
+    Expect(model);
+
+    /* The second follows a line feed, so it counts whatever came before. */
+    static const std::string sSecond = SnapshotName(1);
+    AppendToListFile(sSecond);
+    model.cCapsules++;
+    model.sLatest = sSecond;
+    ReadListFile();
     Expect(model);
     return 0;
 }
